The movie command states the same things over and over. Its numeric options each spell out the same declaration with a placeholder and a range, and each refusal writes the command prefix, its reason and a line end by hand before returning an exit code. The check that a container takes the named codec relies on a flag and a null test that have to be read together. Please simplify this so that the next option or refusal is easy to add correctly. Help text, option order, ranges, messages and exit codes must stay exactly as they are.

The command does its job correctly today, so this is about how much has to be read and repeated to change it. I see three kinds of repetition or indirection: the declarations of the numeric options, the refusals in the runner, and the codec check. I want each of them expressed once, with nothing that a user of the command could notice.

Eight options take a whole number: --width, --height, --fps, --start, --stop, --ss, --quality and --keyframes. Each calls add_option, then type_name, then check with a rangeCheck. The facts that differ are the name, the field, the placeholder letter, the two bounds and the description. The rest is chain syntax, and because of the line width --start is even laid out differently from its neighbours, which makes a difference appear where there is none.

A small helper, addNumber, can take those facts and make the same three calls in the same order. It receives the field as an int reference, so the parser still writes into the MovieOptions object that the runner shares. I pass the bounds as int because every bound in use is a whole number; rangeCheck takes doubles, and values up to 100000000 convert exactly.

I put the description last in the parameter list. The short facts then line up at the start of each call, and the long text can go onto a second line when needed. Two adjacent int parameters could be swapped by mistake, but rangeCheck already has that property with its minimum and maximum, and the helper keeps the same order.

The order of the declarations matters, since the help probably lists options in the order they are declared. --codec sits between --ss and --quality, and it is a string option with a placeholder but no range. I leave it in place and as it is. Collecting all the numeric options into a table and looping over it would be shorter still, but it would move --codec or need a special case, so plain calls are the better choice.

The refusals are the second repetition. The runner refuses a missing OUT, an extension without a container, a codec the container does not take, an unknown animation and an existing file. All five write "kaexport movie: " to io.err, then the reason, then a line end, and return a cast exit code. Anyone adding a sixth has to remember the prefix, the final newline and the int cast.

I want one function, refuse, that takes the streams, the ExitCode and the reason, writes the prefix and the line end, and returns the code as an int. The runner is a lambda without a declared return type, so all its return statements must have the same type; that is why the existing ones say int(UsageError). Returning int from refuse satisfies this without a cast at each refusal.

The exit code has to be an argument and cannot be fixed inside refuse. Four of the refusals are usage errors with the value 2, but the existing-file refusal returns Failed, which is 1. Scripts may tell these apart, so a helper that always returned UsageError would be a regression. Passing the code also keeps it readable at the place where the decision is made.

The missing OUT message needs care because it has two lines. Today it is "kaexport movie: OUT is required", a line break, "Try 'kaexport movie --help'." and a final line break. The reason I hand to refuse keeps the inner line break and drops only the last one, which refuse supplies. The prefix therefore appears once, on the first line, as it does now.

The codec check is the third point. The present code calls byName, sets taken to false, walks the container's codecs and accumulates taken with a test that also guards against a null codec. Later it dereferences codec, which is safe only because taken can be true only when codec is not null. A comment has to explain that connection. I prefer a lookup, codecFor, that returns the codec when the container takes it and null otherwise, so that one null test answers the whole question.

I keep the comparison by fourcc and the call to byName. Comparing o->codec directly with the name of each codec in the container would be shorter, but byName may accept spellings that a plain comparison does not, and I have no reason to alter that. codecFor must also return the pointer from byName and not the address of the loop variable, because forContainer returns a vector by value that is gone once the loop ends.

Two inputs show that the behaviour holds. With OUT as clip.xyz, and assuming no container has that extension, the present lines write "kaexport movie: no container for '.xyz' files (avi, mp4, mkv or mov)" and return 2. Under the new lines refuse receives "no container for '.xyz' files (avi, mp4, mkv or mov)" with UsageError, and produces the same text and the same 2. With clip.mp4 and --codec nosuch, where byName finds nothing, taken stays false today. codecFor then returns null, and both versions say that .mp4 files don't take the codec 'nosuch' and return 2.

The animation message needs attention when it becomes one string. It ends either with " (it has none)" or with "; it has " followed by the known names, and the conditional already yields a std::string because one branch does. Joined with the + operator it gives the same text, provided the parentheses around the conditional stay. The order of the checks does not move either, so a wrong animation name is still reported before an existing file.

I considered moving more of the runner out, such as the quality and key-frame settings, but each of those appears once and reads well where it is. A test should pin the full standard error text and the exit code for all five refusals, including 1 for an existing file without --force. For the options, it is enough to check that the bounds still hold, for example that --width 39 and --ss 4 are rejected while 40 and 3 are accepted, and that the help shows the same placeholders. No header has to change, since the helpers are used only inside this source file.

@@ -34,6 +34,15 @@
         keyFrames = -1;
     bool force = false, listCodecs = false;
 };
+
+// Declares an option that takes a whole number from 'minimum' to 'maximum'. 'value' stays as it is
+// when the option is not given.
+void addNumber(CLI::App& command, const char* name, int& value, const char* typeName, int minimum,
+               int maximum, const char* description) {
+    command.add_option(name, value, description)
+        ->type_name(typeName)
+        ->check(rangeCheck(minimum, maximum));
+}
 
 // Each container's line lists its codecs and marks the one whose fourcc matches the container's
 // default compression. Then every available codec is listed with its description.
@@ -49,6 +58,24 @@
         io.out << "  " << codec.name << ": " << codec.description << "\n";
 }
 
+// Says on io.err why no movie is made, and hands back the exit code for the runner to return.
+int refuse(Streams& io, ExitCode code, const std::string& reason) {
+    io.err << "kaexport movie: " << reason << "\n";
+    return code;
+}
+
+// The codec called 'name' when the container takes it; null when it does not or when there is no
+// such codec.
+const kaVideoCodec* codecFor(const std::string& container, const std::string& name) {
+    const kaVideoCodec* codec = kaWinVideoCodecs::byName(name);
+    if (!codec)
+        return nullptr;
+    for (const kaVideoCodec& c : kaWinVideoCodecs::forContainer(container))
+        if (c.fourcc == codec->fourcc)
+            return codec;
+    return nullptr;
+}
+
 } // namespace
 
 Runner defineMovie(CLI::App& command) {
@@ -62,32 +89,20 @@
              "when it is finished; Ctrl-C finishes it with the frames made so far.");
     command.add_option("OUT", o->out, "the movie file to write")->type_name("OUT");
     command.add_flag("--codecs", o->listCodecs, "list the codecs each container takes and stop");
-    command.add_option("--width", o->width, "width in pixels (cut to a multiple of 40)")
-        ->type_name("W")
-        ->check(rangeCheck(40, 65536));
-    command.add_option("--height", o->height, "height in pixels (cut to a multiple of 40)")
-        ->type_name("H")
-        ->check(rangeCheck(40, 65536));
-    command.add_option("--fps", o->fps, "frames per second")
-        ->type_name("F")
-        ->check(rangeCheck(1, 1000));
-    command
-        .add_option("--start", o->start, "first frame recorded; the frames before are pre-rolled")
-        ->type_name("S")
-        ->check(rangeCheck(0, 100000000));
-    command.add_option("--stop", o->stop, "last frame (inclusive)")
-        ->type_name("E")
-        ->check(rangeCheck(0, 100000000));
-    command.add_option("--ss", o->superSampling, "supersampling level")
-        ->type_name("N")
-        ->check(rangeCheck(0, 3));
+    addNumber(command, "--width", o->width, "W", 40, 65536,
+              "width in pixels (cut to a multiple of 40)");
+    addNumber(command, "--height", o->height, "H", 40, 65536,
+              "height in pixels (cut to a multiple of 40)");
+    addNumber(command, "--fps", o->fps, "F", 1, 1000, "frames per second");
+    addNumber(command, "--start", o->start, "S", 0, 100000000,
+              "first frame recorded; the frames before are pre-rolled");
+    addNumber(command, "--stop", o->stop, "E", 0, 100000000, "last frame (inclusive)");
+    addNumber(command, "--ss", o->superSampling, "N", 0, 3, "supersampling level");
     command.add_option("--codec", o->codec, "the codec (see --codecs)")->type_name("NAME");
-    command.add_option("--quality", o->quality, "quality of lossy codecs, 1 to 100 (75)")
-        ->type_name("Q")
-        ->check(rangeCheck(1, 100));
-    command.add_option("--keyframes", o->keyFrames, "a key frame every K frames (codec default)")
-        ->type_name("K")
-        ->check(rangeCheck(1, 100000));
+    addNumber(command, "--quality", o->quality, "Q", 1, 100,
+              "quality of lossy codecs, 1 to 100 (75)");
+    addNumber(command, "--keyframes", o->keyFrames, "K", 1, 100000,
+              "a key frame every K frames (codec default)");
     command
         .add_option("--animation", o->animation,
                     "the animation that drives the frames (by name); the host's timeline when "
@@ -102,34 +117,26 @@
         }
         // OUT is not marked required in the parser, so --codecs works without it. The check is
         // made here instead.
-        if (o->out.empty()) {
-            io.err << "kaexport movie: OUT is required\nTry 'kaexport movie --help'.\n";
-            return int(UsageError);
-        }
+        if (o->out.empty())
+            return refuse(io, UsageError, "OUT is required\nTry 'kaexport movie --help'.");
         QString out = kaFile::expandFilename(QString::fromStdString(o->out));
         // A name without an extension gets .avi, which then picks the container.
         if (kaFile::getExtension(out).isEmpty())
             out += ".avi";
         const std::string container = kaWinVideoCodecs::containerOf(out.toStdString());
         // containerOf returns an empty string for an extension that has no container.
-        if (container.empty()) {
-            io.err << "kaexport movie: no container for '."
-                   << kaFile::getExtension(out).toStdString() << "' files (avi, mp4, mkv or mov)\n";
-            return int(UsageError);
-        }
+        if (container.empty())
+            return refuse(io, UsageError,
+                          "no container for '." + kaFile::getExtension(out).toStdString() +
+                              "' files (avi, mp4, mkv or mov)");
         AVICOMPRESSOPTIONS compression = kaWinVideoCodecs::defaultCompression(container);
-        // The named codec must be among the container's codecs. When byName finds nothing, taken
-        // stays false, so codec is dereferenced only when it is not null.
+        // The named codec must be among the container's codecs.
         if (!o->codec.empty()) {
-            const kaVideoCodec* codec = kaWinVideoCodecs::byName(o->codec);
-            bool taken = false;
-            for (const kaVideoCodec& c : kaWinVideoCodecs::forContainer(container))
-                taken = taken || (codec && c.fourcc == codec->fourcc);
-            if (!taken) {
-                io.err << "kaexport movie: ." << container << " files don't take the codec '"
-                       << o->codec << "' (see kaexport movie --codecs)\n";
-                return int(UsageError);
-            }
+            const kaVideoCodec* codec = codecFor(container, o->codec);
+            if (!codec)
+                return refuse(io, UsageError,
+                              "." + container + " files don't take the codec '" + o->codec +
+                                  "' (see kaexport movie --codecs)");
             compression.fccHandler = codec->fourcc;
         }
         // Quality is scaled by 100 for dwQuality: 75 becomes 7500.
@@ -151,17 +158,14 @@
         // An id of 0 means the host's timeline. animationNamed also fills known with the names it
         // has, for the error message.
         const __int64 animationId = o->animation.empty() ? 0 : animationNamed(o->animation, known);
-        if (!o->animation.empty() && animationId == 0) {
-            io.err << "kaexport movie: the scene has no animation '" << o->animation << "'"
-                   << (known.empty() ? " (it has none)" : "; it has " + known) << "\n";
-            return int(UsageError);
-        }
+        if (!o->animation.empty() && animationId == 0)
+            return refuse(io, UsageError,
+                          "the scene has no animation '" + o->animation + "'" +
+                              (known.empty() ? " (it has none)" : "; it has " + known));
         // The existence check comes after every usage check, so a usage error is reported first.
-        if (!o->force && QFileInfo::exists(out)) {
-            io.err << "kaexport movie: '" << out.toStdString()
-                   << "' exists; not overwriting it (use --force)\n";
-            return int(Failed);
-        }
+        if (!o->force && QFileInfo::exists(out))
+            return refuse(io, Failed,
+                          "'" + out.toStdString() + "' exists; not overwriting it (use --force)");
         kaAtomicFile::setReplaceExisting(o->force);
         // --force is passed both to the atomic file writes and to the controller's batch
         // overwrite.
